The move-command benchmark measures the player's turn only while the PC paces between two lit squares of a room. A large part of play is walking through corridors, where the view update has different surroundings to work on, and a slowdown there would go unnoticed. Please add a benchmark case, BM_OneMoveCommandInACorridor, that measures one move command between two neighbouring corridor squares of the same level, with the same unit, repetitions and turn counter. A level without such a pair should be reported as an error. The existing room case must keep its name, squares and meaning.

The benchmark times PCTurn on one kind of ground. PlacePCInARoom scans the map row by row and accepts the first square for which IsOpenLitSquare holds, provided that its east neighbour passes too. IsOpenLitSquare requires IsLitSquare and IsRoomAt, so a corridor square outside a room can never be chosen. The measured figure therefore describes walking in a lit room and says nothing about a corridor.

The difference matters because a turn includes the view update after the previous step. The view spreads outward from the PC through walkable squares, so the open floor of a room and a narrow passage give it different amounts of work. I do not know in advance which one is dearer, and that is a good reason to measure them separately. A change to the view code could plausibly help one and hurt the other, and today only the room side would show it.

The placement scan, the key script and the timing loop are right for both cases, and only the test of a square differs. I therefore pass that test in as a function pointer, SquareTest, through the level set-up to the placement function. The scan becomes PlacePCOnAPair, because it no longer belongs to rooms. The alternative is to copy the set-up and the loop into a second benchmark, but then the two cases could drift apart and their numbers would stop being comparable.

Both tests need the same basic conditions: on the map, passable, and without a monster, a feature or items. I move these into IsBareOpenSquare and let IsOpenLitSquare add the light and the room. The conjunction is the same set of conditions as before in a slightly different order, so the room case accepts the same squares and the scan stops at the same pair. IsOnMap stays first, which matters because a room look-up off the map is a fatal error.

The corridor test adds two conditions to the bare square: it lies in no room, and its tile is 3, the code of corridor floor. Being passable outside a room would not be enough, since an open door has tile 7 and is walkable as well. A step onto a door square would measure something else, so the explicit tile code keeps doors out. I do not ask whether the corridor square is lit, because the case is about the shape of the ground, and requiring darkness would only add another way to find no pair. The constant lives inside the test function, which is the one place that needs it.

Take two bare squares at (10, 7) and (11, 7) with tile 3 and no room. Under the present lines IsOpenLitSquare(10, 7) is false because IsRoomAt is false, so the scan passes them by whatever their light. Under the new lines IsOpenCorridorSquare is true for both, and if they are the first such pair the PC starts at x = 10. The first key '6' takes it to x = 11 and the next key '4' brings it back to 10. The check after the loop compares with start_x and start_x + 1, here 10 and 11, so it fits the corridor walk unchanged.

Now take two bare, lit room squares at (20, 9) and (21, 9). They pass the room test before and after, and they fail the corridor test because they lie in a room. If the square at (11, 7) in the earlier example were an open door with tile 7, the corridor test would reject it, and the scan would go on to a later pair. If the whole level had no pair, set-up would return false and the case would end through SkipWithError with a text about corridor squares, while the room case keeps its own text.

The timing loop moves into MeasureMoveCommands, which takes the square test and the error text, and the two registered functions only call it. BM_OneMoveCommandOnAnOrdinaryLevel keeps its name, so comparisons with earlier measurements by name still hold. Both cases build the level with the same depth and seed and start with next_key at '6', so the ground is the intended difference between them. Each is registered in microseconds with MeasuredRepetitions<7>. The comment at the top of the file speaks of lit room squares alone, so it has to describe both walks.

No separate test is needed, because the cases check themselves: a missing pair and a PC that has left its two columns both become errors. The smoke run of the benchmarks should show both names without an error, which also confirms that the chosen level has a horizontal corridor pair. An ordinary dungeon level probably has one, but that still has to be checked by running it. If some script lists benchmark names one by one, it would need the new name too, and that is worth a look.

@@ -1,10 +1,11 @@
 // The cost of one move command of the player on an ordinary dungeon level:
 // one call of the player's turn, which updates the view after the previous
 // step, reads the move key, dispatches it, makes the step and closes the
-// action. The PC walks back and forth between two lit squares of a room of
-// a level the real builder made, as the bench game's new Fighter; the keys
-// come from a scripted key source and the messages are captured rather than
-// drawn.
+// action. One case walks the PC back and forth between two lit squares of a
+// room, the other between two floor squares of a corridor, both on the level
+// the real builder makes from one seed, as the bench game's new Fighter; the
+// keys come from a scripted key source and the messages are captured rather
+// than drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fixture.h"
@@ -34,16 +35,30 @@
   return key;
 }
 
-bool IsOpenLitSquare(int x, int y) {
-  return IsOnMap(x, y) && IsPassable(x, y) && IsLitSquare(x, y) && IsRoomAt(x, y) &&
-         !IsMonsterAt(x, y) && !HasFeature(x, y) && !HasItemsAt(x, y);
+// Which squares a case walks on.
+using SquareTest = bool (*)(int x, int y);
+
+// Nothing on the square stops the PC or gives a step more to do.
+bool IsBareOpenSquare(int x, int y) {
+  return IsOnMap(x, y) && IsPassable(x, y) && !IsMonsterAt(x, y) && !HasFeature(x, y) &&
+         !HasItemsAt(x, y);
 }
 
-// A lit room square whose east neighbour is one too.
-bool PlacePCInARoom() {
+bool IsOpenLitSquare(int x, int y) {
+  return IsBareOpenSquare(x, y) && IsLitSquare(x, y) && IsRoomAt(x, y);
+}
+
+// Corridor floor outside every room, lit or not; the tile keeps doors out.
+bool IsOpenCorridorSquare(int x, int y) {
+  constexpr int kCorridorFloorTile = 3;
+  return IsBareOpenSquare(x, y) && !IsRoomAt(x, y) && GetTile(x, y) == kCorridorFloorTile;
+}
+
+// The first square that passes the test and whose east neighbour does too.
+bool PlacePCOnAPair(SquareTest is_open) {
   for (int y = 0; y < MapRows(); ++y) {
     for (int x = 0; x + 1 < MapWidth; ++x) {
-      if (IsOpenLitSquare(x, y) && IsOpenLitSquare(x + 1, y)) {
+      if (is_open(x, y) && is_open(x + 1, y)) {
         Game.Vitals.x = x;
         Game.Vitals.y = y;
         Game.Vitals.previousX = x;
@@ -55,21 +70,23 @@
   return false;
 }
 
-bool SetUpLevel() {
+bool SetUpLevel(SquareTest is_open) {
   bench::StartBenchGame();
   bench::BuildBenchLevel(kDepth, 11);
   // Every repetition builds its own level and starts eastwards: a walk that
   // began westwards could meet a door west of the first square.
   next_key = '6';
   SetKeySource({AlternatingMoveKey, [] { return false; }, [] {}});
-  if (!PlacePCInARoom()) return false;
+  if (!PlacePCOnAPair(is_open)) return false;
   UpdateView();
   return true;
 }
 
-void BM_OneMoveCommandOnAnOrdinaryLevel(benchmark::State& state) {
-  if (!SetUpLevel()) {
-    state.SkipWithError("the level has no two lit room squares side by side");
+// The walk between two neighbouring squares that pass the test; `no_pair` is
+// the error of a level without them.
+void MeasureMoveCommands(benchmark::State& state, SquareTest is_open, const char* no_pair) {
+  if (!SetUpLevel(is_open)) {
+    state.SkipWithError(no_pair);
     return;
   }
   const int start_x = Game.Vitals.x;
@@ -82,7 +99,20 @@
   }
   state.counters["turns"] = Game.Vitals.turnCounter;
 }
+
+void BM_OneMoveCommandOnAnOrdinaryLevel(benchmark::State& state) {
+  MeasureMoveCommands(state, IsOpenLitSquare,
+                      "the level has no two lit room squares side by side");
+}
 BENCHMARK(BM_OneMoveCommandOnAnOrdinaryLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::MeasuredRepetitions<7>);
+
+void BM_OneMoveCommandInACorridor(benchmark::State& state) {
+  MeasureMoveCommands(state, IsOpenCorridorSquare,
+                      "the level has no two corridor squares side by side");
+}
+BENCHMARK(BM_OneMoveCommandInACorridor)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::MeasuredRepetitions<7>);
 
